The colour picker tests leave a good part of the picker unchecked. No test moves the blue slider, and the green slider's report is checked for its green value only. No test checks that the sliders show the paint they are given. Block positions and picked colours are checked for a handful of blocks, and nothing covers a paint carried from the grid to the sliders or from one opening to the next. Please cover these so that a crossed channel, a misplaced block or a lost paint fails a test. The picker itself must not change.

The picker has one job: it keeps a paint, lets the player change it by grid or by slider, and hands each change to the screen that opened it. Its four slider handlers are near copies of each other, and so are the 410 grid blocks. Code of that shape tends to break by crossing, for instance when one handler writes its neighbour's channel. The present tests are weakest against that kind of mistake.

The slider test shows the gap. After the red and metallic sliders it moves the green slider to 0.001 and then checks only `received.back().G`. If the green handler also disturbed red or blue, this line would still pass. By that point the paint is `{128, 20, 30, 255, 255}`, so the complete expectation after the green move is `{128, 0, 30, 255, 255}`. It should also be the third report, since each earlier move produced one.

The blue slider is not moved by any test. Suppose its handler wrote to green by mistake. Starting from `{10, 20, 30, 255, 40}`, moving blue to 0.5 would report `{10, 128, 30, 255, 40}`, and the present tests would say nothing. The right answer is `{10, 20, 128, 255, 40}`, because 0.5 * 255 is 127.5 and rounds to 128.

I prefer a table over four copied blocks of checks. Each row holds a name for the trace, the slider, and a pointer to the `CarPaint` member that the slider owns. The loop shows the same start paint, moves one slider, and expects the start paint with that one member set to 128. The expected value is a whole paint, so a change in any other channel fails the comparison.

The same loop can check what the sliders show. `RefreshUIValues` promises that the paint appears on the sliders and that no call-back runs. Before a slider is moved, its value should therefore be its channel divided by 255, which is 10 / 255 for red and 40 / 255 for metallic. I clear `received` at the top of each round and expect exactly one entry after the move. That also catches a refresh that reports, or a correction to the nearest byte that reports a second time.

In the grid test, position and picked colour are checked only for the blocks in its list of cases. Those cases are valuable because they pin literal colours, so they stay. They cannot notice a block elsewhere in the grid that stands in the wrong cell or has a button tied to another block's colour. I want a walk over all 41 columns and 10 rows for that.

The walk must not repeat the colour formula. Copying the conversion into the test would only compare two versions of the same arithmetic, with truncation to bytes as an extra source of trouble. Each block should carry a `ColorSelector` with its own `R`, `G` and `B`, so the walk compares the report with those fields and with the metallic 77 set beforehand. The literal cases say what the colours are, and the walk says that each button hands out the colour of its own block.

For the positions I use the rule that the case test already states: column 20 stands at the middle and rows run down from the template. Over the whole grid I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. At column 20 the expected x is 0, and a relative comparison there would reject even a tiny rounding remainder. The exact comparisons in the case test stay as they are.

Several tests now need a block by column and row, and the index expression is easy to get wrong. I put it in a fixture helper, `Block`, next to `Child`. It uses `GridRows` instead of a bare ten, and `at()`, so that a grid that is too short fails the test cleanly instead of reading past the end. Column 21, row 4 is still block 214. A small `Press` helper takes over the repeated lookup of the button, and the existing presses go through it so that the file has one way of clicking.

The case test has one more soft spot. It checks that `received` is not empty and then looks at the last entry, but after the first case the list is never empty again. A later press that reported nothing would be compared with an old entry. The colours differ between most cases, so it would usually fail anyway, but with a misleading message. Clearing the list before each press makes the emptiness check mean what it says, and the walk over the grid does the same.

The two pages edit one paint, and that is how a player will probably use them: pick something close on the grid, then tune it. With metallic 77, pressing column 21, row 4 gives 153, 58, 58. Moving green to 1 on the slider page should then report `{153, 255, 58, 255, 77}`. If the press handed out the colour without keeping it, the report would start from the earlier paint `{1, 2, 3, 255, 77}` and come out as `{1, 255, 3, 255, 77}`. The way back matters too: with metallic moved to 0, the next grid colour must come with 0 and not with 77.

The page test itself checks both page roots after going to the sliders, but only the block count after coming back. A slider page left lying over the grid would pass. I add the two missing checks there, so that the return is held to the same standard as the way out.

The picker is shared by several screens, and opening it is documented to keep the paint being edited. A test should therefore close it, open it with a different receiver, and move a slider. If the first opener ended on `{255, 20, 30, 255, 40}`, setting blue to 0 must give the second opener `{255, 20, 0, 255, 40}`, and the first opener's list must stay at one entry. For the second receiver I check the last report and not the number of reports, since the exact count of one report per move is already pinned in the slider tests.

I leave two things out on purpose. I do not assert how many reports a grid press makes, because no comment or existing check promises a number. I also do not check that the sliders show a block's colour straight after the press. That is probably the case, but what is documented is only that the picker takes the colour, and the move on the slider page already proves that. Everything stays inside the tests, and no expectation that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The colour picker: the colour grid, the four sliders, and what each change hands the screen
-// that opened it.
+// that opened it. The edited paint carries over between the two pages and from one opening to
+// the next.
 #include "game/garage/CarPaintUI.h"
 #include "game/frame/FrameRegistration.h"
 #include "game/ui/MutexButton.h"
@@ -53,6 +54,12 @@
             true, [this](const CarPaint& p) { received.push_back(p); }, false, nullptr);
     }
     GameObject* Child(const char* name) const { return UIManager::FindUIByName(name, &picker->gameObject()); }
+    // The grid block of column x, row y. Blocks are stored column by column, ten to a column, so
+    // column 21, row 4 is block 214.
+    GameObject* Block(int x, int y) const {
+        return picker->colorBlocks.at(static_cast<size_t>(x * CarPaintUI::GridRows + y)).Get();
+    }
+    static void Press(GameObject* go) { go->GetComponent<engine::Button>()->Press(); }
     int ActiveBlocks() const {
         int n = 0;
         // A block that has been destroyed counts as zero. The test looks at the block's own flag,
@@ -80,7 +87,35 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], (CarPaint{128, 20, 30, 255, 255}));
     picker->gSlider->set_value(0.001f);
-    EXPECT_EQ(received.back().G, 0);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], (CarPaint{128, 0, 30, 255, 255}));
+}
+
+// The four handlers are alike, so a crossed channel is the likely mistake: each slider is moved
+// from the same paint, and the whole report is compared.
+TEST_F(PickerTest, EachSliderShowsAndChangesItsOwnChannelOnly) {
+    Open();
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Slider> slider;
+        uint8_t CarPaint::*channel;
+    };
+    const Case cases[] = {{"red", picker->rSlider, &CarPaint::R},
+                          {"green", picker->gSlider, &CarPaint::G},
+                          {"blue", picker->bSlider, &CarPaint::B},
+                          {"metallic", picker->MetSlider, &CarPaint::Metallic}};
+    const CarPaint start{10, 20, 30, 255, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        picker->RefreshUIValues(start);
+        EXPECT_FLOAT_EQ(c.slider->value(), start.*c.channel / 255.0f);
+        c.slider->set_value(0.5f);
+        CarPaint expected = start;
+        expected.*c.channel = 128;
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], expected);
+    }
 }
 
 TEST_F(PickerTest, TheGridHasFortyOneColumnsOfTenColoursAndKeepsTheMetallic) {
@@ -98,27 +133,52 @@
     picker->RefreshUIValues(CarPaint{1, 2, 3, 255, 77});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // Blocks are stored column by column, ten to a column: column 21, row 4 is block 214, one
-        // block right of the middle and four below the template.
-        GameObject* block = picker->colorBlocks[static_cast<size_t>(c.x * 10 + c.y)].Get();
+        GameObject* block = Block(c.x, c.y);
         // Column 20 stands at the middle; rows run down from the template.
         const float size = picker->blockSize;
         EXPECT_FLOAT_EQ(block->transform().localPosition().x, (c.x - 20) * size);
         EXPECT_FLOAT_EQ(block->transform().localPosition().y,
                         picker->colorBlockTemplate->transform().localPosition().y - c.y * size);
-        block->GetComponent<engine::Button>()->Press();
+        received.clear();
+        Press(block);
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back(), (CarPaint{c.r, c.g, c.b, 255, 77}));
     }
 }
 
+// The cases above pin the colours themselves; this walk pins that every block stands in its own
+// cell and that its button hands out its own colour.
+TEST_F(PickerTest, EveryBlockStandsInItsCellAndHandsOutItsOwnColour) {
+    Open();
+    picker->RefreshUIValues(CarPaint{1, 2, 3, 255, 77});
+    const float top = picker->colorBlockTemplate->transform().localPosition().y;
+    const float size = picker->blockSize;
+    for (int x = 0; x < CarPaintUI::GridColumns; ++x) {
+        for (int y = 0; y < CarPaintUI::GridRows; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            GameObject* block = Block(x, y);
+            // The middle column is expected at 0, where only an absolute tolerance makes sense.
+            EXPECT_NEAR(block->transform().localPosition().x, (x - 20) * size, 0.01f);
+            EXPECT_NEAR(block->transform().localPosition().y, top - y * size, 0.01f);
+            const ColorSelector* selector = block->GetComponent<ColorSelector>();
+            ASSERT_NE(selector, nullptr);
+            received.clear();
+            Press(block);
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(received.back(), (CarPaint{selector->R, selector->G, selector->B, 255, 77}));
+        }
+    }
+}
+
 TEST_F(PickerTest, TheSliderPageHidesTheGridAndClosingDestroysIt) {
     Open();
-    Child("DetailColor")->GetComponent<engine::Button>()->Press();
+    Press(Child("DetailColor"));
     EXPECT_TRUE(picker->paintDetailRoot->activeSelf());
     EXPECT_FALSE(picker->colorScrollviewGo->activeSelf());
     EXPECT_EQ(ActiveBlocks(), 0);
-    Child("PresettingColor")->GetComponent<engine::Button>()->Press();
+    Press(Child("PresettingColor"));
+    EXPECT_FALSE(picker->paintDetailRoot->activeSelf());
+    EXPECT_TRUE(picker->colorScrollviewGo->activeSelf());
     EXPECT_EQ(ActiveBlocks(), 410);
 
     // The picker empties its own list on closing, so the test keeps references of its own, which
@@ -132,6 +192,21 @@
     Open();
     EXPECT_EQ(picker->colorBlocks.size(), 410u) << "every opening builds the grid anew";
     EXPECT_FALSE(picker->paintDetailRoot->activeSelf()) << "and starts on the grid page";
+}
+
+TEST_F(PickerTest, BothPagesEditTheSamePaint) {
+    Open();
+    picker->RefreshUIValues(CarPaint{1, 2, 3, 255, 77});
+    Press(Block(21, 4));
+    Press(Child("DetailColor"));
+    picker->gSlider->set_value(1);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), (CarPaint{153, 255, 58, 255, 77})) << "the sliders go on from the block";
+    picker->MetSlider->set_value(0);
+    EXPECT_EQ(received.back(), (CarPaint{153, 255, 58, 255, 0}));
+    Press(Child("PresettingColor"));
+    Press(Block(1, 4));
+    EXPECT_EQ(received.back(), (CarPaint{229, 87, 87, 255, 0})) << "the block keeps the new metallic";
 }
 
 TEST_F(PickerTest, TheCloseButtonRunsTheOpenersActionFirstAndClosingForgetsTheOpener) {
@@ -146,7 +221,7 @@
             openWhenRun = picker->gameObject().activeSelf();
         });
     EXPECT_TRUE(picker->closeButton->activeSelf());
-    picker->closeButton->GetComponent<engine::Button>()->Press();
+    Press(picker->closeButton.Get());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(openWhenRun) << "the action runs before the picker hides";
     EXPECT_FALSE(picker->gameObject().activeSelf());
@@ -166,4 +241,21 @@
     EXPECT_FALSE(picker->closeButton->activeSelf());
 }
 
+TEST_F(PickerTest, TheNextOpenerGoesOnWithThePaintAndTakesOverTheReports) {
+    Open();
+    picker->RefreshUIValues(CarPaint{10, 20, 30, 255, 40});
+    picker->rSlider->set_value(1);
+    ASSERT_EQ(received.size(), 1u);
+    picker->Show(false, nullptr, false, nullptr);
+
+    std::vector<CarPaint> next;
+    picker->Show(
+        true, [&next](const CarPaint& p) { next.push_back(p); }, false, nullptr);
+    EXPECT_TRUE(next.empty()) << "opening reports nothing";
+    picker->bSlider->set_value(0);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), (CarPaint{255, 20, 0, 255, 40}));
+    EXPECT_EQ(received.size(), 1u) << "the first opener hears no more";
+}
+
 } // namespace
